The planar remesh benchmark measures only three selections. The smallest has no holes and the two larger ones both have sixteen, so a slow result on the larger ones could come from the number of cells or from the holes. Add a series, for both the remesher and the CGAL comparison, that keeps the grid at 4,096 cells and varies the holes from none to 64. Every result should report its hole count, and each CGAL selection should write its own polygon file. The existing three selections keep their benchmark names, grids and speed goal.

The grid builder decides the holes entirely from the size of the grid. It computes side from count and sets holeStep to side / 4 once side reaches 16, otherwise to side. The hole test then requires holeStep < side, so a small grid gets no hole and each of the two larger ones measured gets four along each axis. A caller has no way to ask for anything else.

The registered arguments are 16, 256 and 4096. For 16 cells, side is 4 and holeStep is 4, so holeStep < side is false and no cell is skipped. For 256 cells, side is 16 and holeStep is 4, which skips the cells at 2, 6, 10 and 14 along each axis. For 4096 cells, side is 64 and holeStep is 16, which skips 8, 24, 40 and 56. Both larger grids therefore have sixteen holes, and between those two only the cell count changes.

That matters because a hole is a separate kind of work for the remesher. RemeshPlanarPolys joins each hole to the loop around it by a bridge, and FindLoopBridge looks for the shortest bridge that crosses no edge. The cost of that search probably grows with the number of loops and boundary edges, not with the number of input polygons. The present selections cannot show this growth, because they never change the holes while the cells stay fixed.

The step from 16 to 256 cells does go from no holes to sixteen, but it also multiplies the cells by sixteen, so the two effects are mixed. A clean measurement needs a fixed grid with a varying hole count. I use 4,096 cells because that is the largest size already measured, and its side of 64 divides evenly by 2, 4 and 8.

The builder therefore takes holesPerAxis as a parameter. When it is positive, holeStep is side / holesPerAxis, and the hole test depends on holesPerAxis > 0 where it used to compare holeStep with side. The new test also makes a single hole per axis meaningful: holeStep then equals side, which the old comparison would have treated as no holes at all. With zero, holeStep stays at side and the && stops before the modulo tests.

The old rule for the three standing selections moves into RemeshBenchHolesPerAxis, which returns 4 when the side is at least 16 and 0 below that. For such a grid the step is still side / 4, and side / 4 is always smaller than side there, so the old and new conditions skip the same cells. For 4096 the step is still 16 and the same sixteen cells are left out. Results of the existing benchmarks therefore remain comparable with earlier ones.

In the new series, 8 holes per axis gives a holeStep of 8, so the holes sit at 4, 12 and so on up to 60. That makes 64 holes and leaves 4032 of the 4096 cells, where the present lines can only give 16 holes and 4080 cells. With 2 per axis the step is 32, the holes sit at 16 and 48, and there are four of them. In all these cases the holes are single cells away from the border, with at least seven solid cells between neighbours along an axis, so the outlines never touch one another.

I considered adding the hole count as a second argument to the existing benchmarks. That would change names such as BM_RemeshPlanarPolys/4096, and anyone who compares saved results by name would lose the match. Separate benchmarks avoid this. The measuring code moves into RunRemeshPlanarPolys and RunRemeshPlanarCgal, which take the cells and the holes per axis. The registered functions only choose those two values, so both series are timed in exactly the same way.

The argument of the new benchmarks is the number of holes along each axis, not the total, because the layout is a square pattern and any other total would have to be rounded. ArgName("holes_per_axis") puts that meaning into the printed name. The total still belongs in the output, so the builder counts the holes it actually leaves out, and each run reports them in a holes counter. Counting them is safer than squaring the argument, since a value that does not divide the side could produce a different number. The comment on the builder states that holesPerAxis must divide the side.

The CGAL comparison writes its polygons to a file whose name contains only state.range(0). In the new series that argument is the hole count per axis, and a name made from the cell count alone would give all four selections the same file. The runs would overwrite each other, and the polygons of a surprising result would no longer be there to inspect. The name therefore contains both the cell count and the hole count, which also changes the temporary file names of the existing selections, for instance to planar_remesh_bench_4096_16.txt.

The header comment also has to change. It lists the counters, describes the CGAL run and sets the goal of beating CGAL on every selection. Left as it is, that sentence would silently extend the speed goal to the new series, which exists to show a trend and not to pass a threshold. I limit the speed goal to the three standing selections and keep the area requirement for all of them. The remesher has to stay correct however many holes there are.

What needs checking is mostly visible in the counters. The holes counter should read 0, 16 and 16 for the standing selections and 0, 4, 16 and 64 for the new series, and area should agree with input_area in each run. The new point with 4 holes per axis uses the same grid as BM_RemeshPlanarPolys/4096, so their tris and area should be identical. The CGAL side still has to be built and run where ENGINE_PLANAR_UNION_CDT is defined, because both of its benchmarks remain inside that condition.

@@ -2,14 +2,18 @@
 // square grids of unit cells (quads, every third cell cut into two
 // triangles, so about 1.3 polygons per cell) with sixteen single-cell holes
 // spread over the inside of the two larger grids.
-// Each run prints the output's triangle count and area beside the input's
-// area (counters tris, area, input_area).
-// BM_RemeshPlanarCgal runs the same polygons in the same order through
-// CGAL's exact union (Polygon_set_2::join) and a constrained Delaunay
-// triangulation of each joined outline with its holes (the program
-// planar_union_cdt, bench/cgal/), timed by that program itself.
+// BM_RemeshPlanarHoles keeps the grid at 4,096 cells and varies the holes
+// along each axis (0, 2, 4 and 8, so none to 64 in all): what the holes cost
+// apart from the size of the selection.
+// Each run prints the input's hole count, and the output's triangle count
+// and area beside the input's area (counters holes, tris, area, input_area).
+// BM_RemeshPlanarCgal and BM_RemeshPlanarCgalHoles run the same polygons in
+// the same order through CGAL's exact union (Polygon_set_2::join) and a
+// constrained Delaunay triangulation of each joined outline with its holes
+// (the program planar_union_cdt, bench/cgal/), timed by that program itself.
 //
-// Goal: faster than CGAL on every selection, with areas equal within 1e-4.
+// Goal: faster than CGAL on the three selections of BM_RemeshPlanarPolys,
+// with areas equal within 1e-4 on every selection.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,18 +54,36 @@
     polys.Add(poly);
 }
 
-// About `count` cells; holes every `holeStep` cells along both axes.
-Array<EdPoly> RemeshBenchGrid(int32_t count, double& area)
+// Cells of the grid whose holes BM_RemeshPlanarHoles varies.
+constexpr int32_t kHoleSweepCells = 4096;
+
+int32_t RemeshBenchSide(int32_t count)
 {
-    const int32_t side = int32_t(std::lround(std::sqrt(double(count))));
-    const int32_t holeStep = side >= 16 ? side / 4 : side;
+    return int32_t(std::lround(std::sqrt(double(count))));
+}
+
+// Holes along each axis when only the size is chosen: none in a small grid.
+int32_t RemeshBenchHolesPerAxis(int32_t count)
+{
+    return RemeshBenchSide(count) >= 16 ? 4 : 0;
+}
+
+// About `count` cells; `holesPerAxis` evenly spaced holes along both axes
+// (0 for none, else a divisor of the grid's side). `holes` is their total.
+Array<EdPoly> RemeshBenchGrid(int32_t count, int32_t holesPerAxis, double& area, int32_t& holes)
+{
+    const int32_t side = RemeshBenchSide(count);
+    const int32_t holeStep = holesPerAxis > 0 ? side / holesPerAxis : side;
     Array<EdPoly> polys;
     area = 0.0;
+    holes = 0;
     for (int32_t j = 0; j < side; ++j)
         for (int32_t i = 0; i < side; ++i) {
-            const bool hole = holeStep < side && i % holeStep == holeStep / 2 && j % holeStep == holeStep / 2;
-            if (hole)
+            const bool hole = holesPerAxis > 0 && i % holeStep == holeStep / 2 && j % holeStep == holeStep / 2;
+            if (hole) {
+                ++holes;
                 continue;
+            }
             const EdVertex a = RemeshBenchVertex(float(i), float(j)), b = RemeshBenchVertex(float(i + 1), float(j));
             const EdVertex c = RemeshBenchVertex(float(i + 1), float(j + 1)), d = RemeshBenchVertex(float(i), float(j + 1));
             if ((i + j) % 3 == 0) {
@@ -85,30 +107,46 @@
     return sum;
 }
 
-void BM_RemeshPlanarPolys(benchmark::State& state)
+void RunRemeshPlanarPolys(benchmark::State& state, int32_t cells, int32_t holesPerAxis)
 {
     StartRemeshBenchCore();
     double inputArea = 0.0;
-    const Array<EdPoly> input = RemeshBenchGrid(int32_t(state.range(0)), inputArea);
+    int32_t holes = 0;
+    const Array<EdPoly> input = RemeshBenchGrid(cells, holesPerAxis, inputArea, holes);
     Array<EdPoly> output;
     for (auto _ : state) {
         RemeshPlanarPolys(input, output);
         benchmark::DoNotOptimize(output.count);
     }
     state.counters["polys"] = double(input.count);
+    state.counters["holes"] = double(holes);
     state.counters["tris"] = double(output.count);
     state.counters["area"] = RemeshBenchArea(output);
     state.counters["input_area"] = inputArea;
 }
+
+void BM_RemeshPlanarPolys(benchmark::State& state)
+{
+    const int32_t cells = int32_t(state.range(0));
+    RunRemeshPlanarPolys(state, cells, RemeshBenchHolesPerAxis(cells));
+}
 BENCHMARK(BM_RemeshPlanarPolys)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+void BM_RemeshPlanarHoles(benchmark::State& state)
+{
+    RunRemeshPlanarPolys(state, kHoleSweepCells, int32_t(state.range(0)));
+}
+BENCHMARK(BM_RemeshPlanarHoles)->ArgName("holes_per_axis")->Arg(0)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 #ifdef ENGINE_PLANAR_UNION_CDT
-void BM_RemeshPlanarCgal(benchmark::State& state)
+void RunRemeshPlanarCgal(benchmark::State& state, int32_t cells, int32_t holesPerAxis)
 {
     StartRemeshBenchCore();
     double inputArea = 0.0;
-    const Array<EdPoly> input = RemeshBenchGrid(int32_t(state.range(0)), inputArea);
-    const std::string path = "/tmp/planar_remesh_bench_" + std::to_string(state.range(0)) + ".txt";
+    int32_t holes = 0;
+    const Array<EdPoly> input = RemeshBenchGrid(cells, holesPerAxis, inputArea, holes);
+    const std::string path =
+        "/tmp/planar_remesh_bench_" + std::to_string(cells) + "_" + std::to_string(holes) + ".txt";
     FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
         state.SkipWithError("cannot write the polygon file");
@@ -137,11 +175,25 @@
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["polys"] = double(input.count);
+    state.counters["holes"] = double(holes);
     state.counters["tris"] = double(triangles);
     state.counters["area"] = area;
     state.counters["input_area"] = inputArea;
 }
+
+void BM_RemeshPlanarCgal(benchmark::State& state)
+{
+    const int32_t cells = int32_t(state.range(0));
+    RunRemeshPlanarCgal(state, cells, RemeshBenchHolesPerAxis(cells));
+}
 BENCHMARK(BM_RemeshPlanarCgal)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_RemeshPlanarCgalHoles(benchmark::State& state)
+{
+    RunRemeshPlanarCgal(state, kHoleSweepCells, int32_t(state.range(0)));
+}
+BENCHMARK(BM_RemeshPlanarCgalHoles)->ArgName("holes_per_axis")->Arg(0)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 #endif
 
 }  // namespace
